The start-up tests look at the windows only once all four exist, and they never check how the windows go away. Nothing checks that the step passed to CreateWindows runs once, with only the main window there. Nothing checks that DestroyWindows goes in reverse order, clears the instances and waits for a running update check, or that the windows can be created again afterwards. The message loop test should also state that the main window counts as closed once the loop ends. These are documented promises of start-up, so breaking one should fail a test.

The fixture's SetUp ends with a plain CreateWindows() call, and TearDown calls DestroyWindows() and resets the shared state. Every test in the fixture therefore sees the program at one moment: all four windows exist and nothing has been taken down yet. What happens between the first window and the last, and what happens at the end, passes through the fixture without a single check. If either part broke quietly, these tests would probably still be green.

CreateWindows promises more than the fixture uses. It takes an optional function that runs once Form3 exists and before Form2, Form1 and Form7 are created. SetUp never passes one, so the tests here would not notice if the function ran twice, ran after the last window or did not run at all. DestroyWindows promises reverse order, cleared instances and a wait for an update check in progress. TearDown relies on all of that but checks none of it.

The existing check on the windows is ASSERT_TRUE(Form3 && Form2 && Form1 && Form7). It is correct, but it reduces four facts to one Boolean. Suppose Form1 alone is null: the present assertion reports only that the expression is false. I need the set of existing windows at several moments anyway, so I want it as a value that can be stored and compared.

For that I write ExistingWindows(), which returns the names of the non-null instances in creation order, and AllWindows(), which returns the full list. With Form1 null, ExistingWindows() gives Form3, Form2, Form7, and ASSERT_EQ against AllWindows() fails with both lists in hand. The assertion is no weaker than the old one, because the lists are equal exactly when all four pointers are set. It also stays an ASSERT, since the lines after it dereference Form3.

To observe the step after the main window, SetUp passes a lambda that increments mainWindowSteps and stores ExistingWindows() in windowsAtStep. The alternative is to leave SetUp alone and have one test destroy the windows and create them again with its own function. I prefer SetUp because the recording then covers the first creation, which is the one a real start performs. The lambda only reads pointers and writes two fixture members, so it should not influence the other tests.

Concrete values make the check clear. On a correct start the lambda runs when Form3 is set and the other three are still null, so windowsAtStep holds the single name Form3 and mainWindowSteps is 1. If the call moved behind Form2's creation, windowsAtStep would hold Form3 and Form2, and the comparison would fail. Under the present SetUp the same mistake has no visible effect, because no function is passed.

Passing a function in SetUp would leave the empty default argument unused in this fixture, and I do not want to trade one gap for another. The test that creates the windows a second time therefore calls CreateWindows() with no argument. It also expects mainWindowSteps to remain 1, which shows that the function from the first creation is not kept and run again.

That second creation follows the same sequence as two consecutive tests: DestroyWindows(), then TestWindows::ResetSharedState(), then CreateWindows(). The reset matters because it clears InstallDir. When the test then finds install.Path() in InstallDir, the value must come from the new creation and cannot be left over from the first. The Quit caption on Form3's N3 shows in the same way that the new Form3 received its text, and the empty list from answerer.Texts() shows that no box appeared in either round.

For the order of destruction I connect to QObject::destroyed on each window and append its name to a list. The signal is emitted as each object goes away, so the list shows the actual sequence. The documented creation order is Form3, Form2, Form1, Form7, so the expected result is Form7, Form1, Form2, Form3. A swap of Form2 and Form1 in DestroyWindows would give Form7, Form2, Form1, Form3 and fail. Checking the pointers afterwards could never reveal that, although the test does that too, to pin down that the instances are cleared.

The wait for the update check needs a run that is certainly in progress when DestroyWindows() is called. The neighbouring Button1 test calls WaitFor() itself, so it says nothing about destruction. In the new test OnRun sets started, sleeps 200 ms and then sets finished. The test clicks Button1, waits until started is true and destroys the windows without waiting for the thread. If DestroyWindows() returned early, finished would normally still be false.

I considered having the work loop until Terminated() turns true, which would avoid the fixed sleep. That would hang if DestroyWindows() waits for the run before it stops the component, and the documented promise is only that it waits. The sleep is the safer choice: if the machine is so slow that the work finishes first, the test still passes, so timing cannot make a correct program fail. The wait for started is limited to 5000 rounds of one millisecond, so a thread that never starts gives a failed assertion and not a hang. OnAfterRun is replaced by an empty lambda, because the handler set by the program is not the subject here.

Two of the new tests leave the fixture with no windows, and TearDown would then call DestroyWindows() a second time. Deleting null pointers would be harmless, but whether the wait for the update check accepts a missing Form2 still has to be checked, and these tests should not depend on it. TearDown therefore calls DestroyWindows() only when ExistingWindows() is not empty. If just one window is left, the call still happens, so a partly destroyed state is still cleaned up.

The message loop test triggers N3 from a timer, expects RunMessageLoop() to return 0 and then expects TrayIcon1 to be null. The null icon is a consequence of the exit save, while the condition for the loop is that the main window has closed. HasClosed() states that directly, so I check that it is false before the loop and true after it. A loop that returned 0 for some other reason would then be caught at the right line, and the second half of the test, where the loop must not start, rests on a condition that has been verified.

One promise remains outside these tests: an error in a creation handler shows the error box and start-up goes on. Provoking it needs an input that reliably makes a handler fail, and which file or setting does so still has to be checked. I also do not claim to check the creation order among Form2, Form1 and Form7, because the function passed to CreateWindows runs only once, before all three. The program itself needs no change, as every new expectation follows from behaviour that it already documents.

@@ -8,7 +8,9 @@
 #include "player/form7.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 const char* const kLeftovers[] = {".list.ini.tmp1a2b3c", "mult/.kill03.wdlp.tmp7uxr1z", "TEMP/sub/.1.gif.tmpq",
                                   "files/.config.ini.tmp9"};
+
+// The windows that exist now, in the order of their creation.
+QStringList ExistingWindows() {
+    QStringList names;
+    if (Form3)
+        names << QStringLiteral("Form3");
+    if (Form2)
+        names << QStringLiteral("Form2");
+    if (Form1)
+        names << QStringLiteral("Form1");
+    if (Form7)
+        names << QStringLiteral("Form7");
+    return names;
+}
+
+QStringList AllWindows() {
+    return {QStringLiteral("Form3"), QStringLiteral("Form2"), QStringLiteral("Form1"), QStringLiteral("Form7")};
+}
 
 class Startup : public testing::Test {
 protected:
@@ -30,22 +50,29 @@
             install.Write(leftover, "partial");
         SetRegistryValue("language", "startup_test");
         TestWindows::ResetSharedState();
-        CreateWindows();
+        CreateWindows([this] {
+            ++mainWindowSteps;
+            windowsAtStep = ExistingWindows();
+        });
     }
     void TearDown() override {
-        DestroyWindows();
+        if (!ExistingWindows().isEmpty())  // a test may have destroyed them itself
+            DestroyWindows();
         TestWindows::ResetSharedState();
     }
 
     TempInstall install;
     TestLanguageFile language{"startup_test", "[language]\r\nMenuExit=Quit\r\n"};
     ModalAnswerer answerer;
+    // What the step after the main window's creation saw.
+    int mainWindowSteps = 0;
+    QStringList windowsAtStep;
 };
 }  // namespace
 
 TEST_F(Startup, CreatesTheFourWindowsHiddenWithTheTrayIcon) {
     EXPECT_TRUE(answerer.Texts().isEmpty());
-    ASSERT_TRUE(Form3 && Form2 && Form1 && Form7);
+    ASSERT_EQ(ExistingWindows(), AllWindows());
     // Form2's creation ran after Form3 existed: it set Form3's menu caption.
     EXPECT_EQ(InstallDir, install.Path());
     EXPECT_EQ(Form3->N3->text(), QStringLiteral("Quit"));
@@ -62,6 +89,37 @@
     EXPECT_NE(Form2->windowType(), Qt::Tool);
 }
 
+TEST_F(Startup, StepAfterTheMainWindowRunsOnceBeforeTheOtherWindows) {
+    EXPECT_EQ(mainWindowSteps, 1);
+    EXPECT_EQ(windowsAtStep, QStringList{QStringLiteral("Form3")});
+}
+
+TEST_F(Startup, DestroysTheWindowsInReverseOrder) {
+    QStringList destroyed;
+    const auto record = [&destroyed](QObject* window, const QString& name) {
+        QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+    };
+    record(Form3, QStringLiteral("Form3"));
+    record(Form2, QStringLiteral("Form2"));
+    record(Form1, QStringLiteral("Form1"));
+    record(Form7, QStringLiteral("Form7"));
+    DestroyWindows();
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("Form7"), QStringLiteral("Form1"), QStringLiteral("Form2"),
+                                      QStringLiteral("Form3")}));
+    EXPECT_EQ(ExistingWindows(), QStringList());
+}
+
+TEST_F(Startup, CreatesTheWindowsAgainAfterTheyWereDestroyed) {
+    DestroyWindows();
+    TestWindows::ResetSharedState();
+    CreateWindows();  // without a step after the main window
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(mainWindowSteps, 1);
+    ASSERT_EQ(ExistingWindows(), AllWindows());
+    EXPECT_EQ(InstallDir, install.Path());
+    EXPECT_EQ(Form3->N3->text(), QStringLiteral("Quit"));
+}
+
 TEST_F(Startup, RemovesWhatAWriterThatDiedLeftInTheLibraryFolder) {
     for (const char* leftover : kLeftovers)
         EXPECT_FALSE(install.Exists(leftover)) << leftover;
@@ -97,6 +155,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A check in progress must not outlive the windows it was started from.
+TEST_F(Startup, DestroyingTheWindowsWaitsForTheUpdateThread) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    Form2->IdThreadComponent1->OnRun = [&] {
+        started = true;
+        QThread::msleep(200);  // still at work when the windows go
+        finished = true;
+    };
+    Form2->IdThreadComponent1->OnAfterRun = [] {};
+    Form3->Button1->click();
+    for (int i = 0; !started && i < 5000; ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(started);
+    DestroyWindows();
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(Startup, Button2ShowsTheProgramFolderWithSlashes) {
     Form3->Button2->click();
     EXPECT_EQ(answerer.Texts(), QStringList{QCoreApplication::applicationDirPath() + u'/'});
@@ -110,7 +186,9 @@
     chooseExit.setSingleShot(true);
     QObject::connect(&chooseExit, &QTimer::timeout, [] { Form3->N3->trigger(); });
     chooseExit.start(0);
+    EXPECT_FALSE(Form3->HasClosed());
     EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(Form3->HasClosed());
     EXPECT_EQ(Form3->TrayIcon1, nullptr);
 
     QTimer loopRan;
